Unpacking a package costs more than its contents call for. Even a package of a few tiny files pays for a zero-filled 1 MiB buffer, file bytes are copied through that buffer even when they already lie in the stream's memory, and each entry builds fresh strings for its name and its path. Packages with many small files feel this most. Please make unpacking avoid this work where it can, while keeping what callers get today: the same folders and files, the same listener calls in the same order, and the same errors for damage.

The unpacker does three pieces of work that the package itself does not require. The constructor builds `buffer_` with `kBlockSize` elements, so every `ReadPackage` call allocates and zero-fills 1 MiB before it reads the first count. The copy loop in `UnpackFile` then moves every file byte from the stream into that buffer and from there to `file.WriteAll`. Finally, `Unpack` forms each path as `folder + "/" + ReadEntryName(stream_)`, which creates a string for the name and another for the path on every entry.

None of this is wrong, but the cost is out of proportion for small packages and for trees with many small files. There is a benchmark for `ReadPackage`, so the speed of this code evidently matters to the program. All three costs sit in `TUnpacker`, so I treat them as one piece of work.

The largest gain is in the file contents. `TStream` already offers `ReadWindow`, which returns the next bytes where they lie, and `Skip`, which moves past them. When the window holds the rest of a file, I can pass the window's memory straight to `WriteAll` and then call `Skip`. The order matters: the write comes first, because the span should only be used before anything else happens to the stream. `Skip` advances the same read pointer that an inline `Read` advances, so `Position` should account for both in the same way.

Always preferring the window would be a mistake, though. A file stream has a 64 KiB buffer, and a small file can begin near the end of it. Suppose 10 KiB of a file remain and the window holds 3 KiB. Writing those 3 KiB directly would need a second `WriteAll` for the other 7 KiB, and an extra write probably costs more than a short copy. So I write from the window only if it holds the whole rest of the file or at least 64 KiB. In this example `std::min(left, kSmallestDirectWrite)` is 10 KiB, the window is too small, and the file takes one `Read` and one `WriteAll`, as it does now.

The same condition handles an empty window. Inside the loop `left` is at least 1, so the minimum is at least 1 and a window of size zero always goes to the buffered branch. That branch works with any stream, including one that never opens a window. A file of size zero does not enter the loop at all, so it is still created and closed with no content written.

I keep the limit of 1 MiB per `WriteAll` for direct writes too. A memory stream's window can probably reach over the whole rest of the package, and handing `WriteAll` one huge block would ask something of it that this code does not ask today. The interface promises to write every byte or throw, so it would likely work, but splitting at `kBlockSize` costs almost nothing and leaves that question closed.

The buffer can then start empty and grow when a block actually needs it, to at most `kBlockSize`. Take a package whose only file is 5 bytes long. Today the constructor fills 1,048,576 bytes, the loop copies 5 bytes into them, and `WriteAll` gets those 5 bytes. With the new code, if the window holds the 5 bytes, `WriteAll` gets them from the stream's memory and `buffer_` stays empty. If the window does not hold them, `buffer_` grows to 5 bytes and is kept for later files. A 2.5 MiB file read with an empty window throughout still goes in blocks of 1 MiB, 1 MiB and 0.5 MiB, and the buffer grows once.

For the paths, I keep a single string, `path_`, in the unpacker. Reading an entry name appends a slash and the name to it, and the walk cuts it back to the folder's length once the entry is finished. With the target `out`, a sub-folder `a` and a file `b` inside it, the string goes from `out` to `out/a` to `out/a/b`, then back to `out/a` and to `out`. The present code arrives at the same two paths but allocates or copies for each. The recursion stays, because it mirrors the format directly, and each level now only has to remember a length.

The name checks must judge the name alone and not the whole path, since the path naturally contains slashes. I therefore take a `std::string_view` of the part after the added slash and apply the same comparisons to it: `.`, `..` and the three bytes in `kSeparators`. The length check still comes before any name byte is read, and the message for a refused name is built from the same characters, so its text does not change.

Exits in the middle of an entry need a thought, because `path_` is then left extended. When a folder cannot be made, `false` goes up through every level without another use of the string, and when `StreamError` is thrown the walk ends as well. `Unpack` also assigns `path_` afresh at its start. `ReportFileError` receives the full path of the failed folder directly after `MakeFolder`, with nothing in between that could disturb `errno`.

Listeners receive a `const std::string&`, as they do today. The referenced string now changes after the call, whereas before it was destroyed soon afterwards, so a listener that wants to keep a path has to copy it in both cases. The signature of `ReadPackage` stays as it is, so callers such as the self-contained executable reader, which passes an end before its trailer, have nothing to adapt.

Tests should pin down that the output is identical whichever branch copies the content. Useful sizes are 0, 1, 64 KiB and one byte either side of it, and a little over 1 MiB, each unpacked from a memory stream and from a file stream and compared byte for byte. Several small files in a row on a file stream should cover content that crosses the end of the stream's buffer. A tree with sibling folders and files after nested folders, checked against the exact sequence of listener paths, would catch a `path_` that is not cut back correctly.

@@ -4,6 +4,10 @@
  * file's name, size and bytes. Every count, size and name is checked against the bytes left before
  * end_ before it is used. Damage throws StreamError with errno set to EINVAL. Each folder and file
  * is told to the listener right after it is made, before its contents are read.
+ *
+ * The work per entry is kept small, for packages of many small files: one path string grows and
+ * shrinks with the walk, and file bytes that already lie in the stream's read window are written
+ * from there. Only what the window does not hold goes through a buffer.
  */
 #include "project/Package.h"
 #include "storage/ErrorReport.h"
@@ -18,7 +22,11 @@
 namespace brelvane {
 
 namespace {
+// The most bytes moved to a file in one step.
 constexpr std::size_t kBlockSize = 1 << 20;
+// A read window that ends before the file does is written from directly only when it holds this
+// much; for less, a copy is cheaper than one more write.
+constexpr std::size_t kSmallestDirectWrite = 64 * 1024;
 constexpr std::int32_t kLongestName = 255;
 // The fewest bytes a sub-folder entry (a one-byte name and two counts) and a
 // file entry (a one-byte name and a size) can take.
@@ -33,20 +41,24 @@
     throw StreamError("damaged package: " + what);
 }
 
-// A name that could reach outside the folder being filled is refused.
-std::string ReadEntryName(TStream& stream) {
+// Reads an entry name onto the end of `path`, after a slash. A name that could reach outside the
+// folder being filled is refused.
+void AppendEntryName(TStream& stream, std::string& path) {
     const auto length = ReadField<std::int32_t>(stream);
     // Lengths from 1 to 255 pass. Zero, negatives and 256 fail before any name bytes are read.
     if (length < 1 || length > kLongestName)
         Damaged("an entry name of length " + std::to_string(length));
-    std::string name(static_cast<std::size_t>(length), '\0');
-    stream.Read(name.data(), name.size());
+    path += '/';
+    const auto start = path.size();
+    path.resize(start + static_cast<std::size_t>(length));
+    stream.Read(path.data() + start, static_cast<std::size_t>(length));
+    // Only the new name is judged; the path before it has slashes of its own.
+    const auto name = std::string_view(path).substr(start);
     // The explicit length of 3 keeps the zero byte in the set; built from a plain literal, the
     // view would end before it.
     constexpr std::string_view kSeparators("/\\\0", 3);
-    if (name == "." || name == ".." || name.find_first_of(kSeparators) != std::string::npos)
-        Damaged("the entry name \"" + name + "\"");
-    return name;
+    if (name == "." || name == ".." || name.find_first_of(kSeparators) != std::string_view::npos)
+        Damaged("the entry name \"" + std::string(name) + "\"");
 }
 
 void Tell(const std::function<void(const std::string&)>& listener, const std::string& path) {
@@ -57,30 +69,41 @@
 public:
     // end is clamped to the stream size, so the default UINT64_MAX means the stream's end.
     TUnpacker(TStream& stream, const TUnpackListener& listener, std::uint64_t end)
-        : stream_(stream), listener_(listener), end_(std::min(end, stream.Size())),
-          buffer_(kBlockSize) {}
+        : stream_(stream), listener_(listener), end_(std::min(end, stream.Size())) {}
 
     bool Unpack(const std::string& folder) {
+        path_ = folder;
+        return UnpackFolder();
+    }
+
+private:
+    // Unpacks the package of one folder into the folder path_ names. On success path_ names that
+    // folder again; after a failure it is not used any more.
+    bool UnpackFolder() {
+        const auto folderLength = path_.size();
         const auto folders = ReadCount(kSmallestFolderEntry);
         for (std::int32_t i = 0; i < folders; ++i) {
-            const auto path = folder + "/" + ReadEntryName(stream_);
+            AppendEntryName(stream_, path_);
             // An existing folder is used as it is; anything else in its place fails.
-            if (MakeFolder(path) == TFolderMade::Failed) {
-                ReportFileError(kUnpackFolderError, path);
+            if (MakeFolder(path_) == TFolderMade::Failed) {
+                ReportFileError(kUnpackFolderError, path_);
                 return false;
             }
-            Tell(listener_.FolderMade, path);
+            Tell(listener_.FolderMade, path_);
             // A failure deep in the tree returns false through every level. The folders made so
             // far remain, and the listener has been told of them.
-            if (!Unpack(path)) return false;
+            if (!UnpackFolder()) return false;
+            path_.resize(folderLength);
         }
         const auto files = ReadCount(kSmallestFileEntry);
-        for (std::int32_t i = 0; i < files; ++i)
-            UnpackFile(folder + "/" + ReadEntryName(stream_));
+        for (std::int32_t i = 0; i < files; ++i) {
+            AppendEntryName(stream_, path_);
+            UnpackFile(path_);
+            path_.resize(folderLength);
+        }
         return true;
     }
 
-private:
     std::uint64_t Remaining() const {
         const auto position = stream_.Position();
         // Zero once the position has passed end_, so any later non-zero count or size fails.
@@ -105,22 +128,39 @@
         const auto size = ReadField<std::int32_t>(stream_);
         if (size < 0 || static_cast<std::uint64_t>(size) > Remaining())
             Damaged("a file size larger than the rest of the package");
-        auto left = static_cast<std::size_t>(size);
+        CopyContent(file, static_cast<std::size_t>(size));
+        file.Close();
+    }
+
+    // Moves the stream's next `left` bytes to the file, in blocks of at most kBlockSize.
+    void CopyContent(TNativeFile& file, std::size_t left) {
         while (left > 0) {
-            // Copies in blocks of at most 1 MiB through the unpacker's one buffer.
-            const auto count = std::min(left, buffer_.size());
-            stream_.Read(buffer_.data(), count);
-            file.WriteAll(buffer_.data(), count);
-            left -= count;
+            const auto window = stream_.ReadWindow();
+            // Never true for an empty window, as left is at least 1 here.
+            if (window.size() >= std::min(left, kSmallestDirectWrite)) {
+                const auto count = std::min({left, window.size(), kBlockSize});
+                // The window is valid only until the stream moves, so the write comes first.
+                file.WriteAll(window.data(), count);
+                stream_.Skip(count);
+                left -= count;
+            } else {
+                const auto count = std::min(left, kBlockSize);
+                if (buffer_.size() < count) buffer_.resize(count);
+                stream_.Read(buffer_.data(), count);
+                file.WriteAll(buffer_.data(), count);
+                left -= count;
+            }
         }
-        file.Close();
     }
 
     TStream& stream_;
     // Held by reference, so the listener must outlive the unpacker, as it does within ReadPackage.
     const TUnpackListener& listener_;
     std::uint64_t end_;
+    // Empty until a block has to be copied, then as large as the largest such block so far.
     std::vector<std::uint8_t> buffer_;
+    // The folder or file being unpacked.
+    std::string path_;
 };
 } // namespace
 
